When the disk fills up while a new GEcho area is appended, AREAFILE.GEX can keep an entry for an area that AREAFILE.GE never received. The index must gain no entry for an unwritten area. Where space can be allocated ahead, a full disk should stop the append before either file grows.

appendGechoArea takes areaStart from the size of the area file, stores it in indexEntry and writes that entry to the index straight away. The area is assembled and written only afterwards. The single write of the area protects the area file from a partial area, but it does nothing for the index. If the area write stops the run, the index already holds an entry whose offset is the end of the area file.

Suppose the area file is 259 bytes long, the index holds one 10-byte entry, and a new area takes 253 bytes. If the area write meets a full disk today, the index is left at 20 bytes with a second entry for offset 259, while the area file is still 259 bytes. The next successful append again starts at 259 and adds a third entry with the same offset, so two entries name one area. With the new order and the reservation, a full disk stops the run with the index at 10 bytes and the area file at 259. A successful append still gives 20 and 512 bytes with the same contents as now.

Swapping the two writes alone is not enough, because a failing index write would then leave an area without an entry. DataFile::reserve fits here: it takes the disk space past the end of a file without growing it, and it stops the run before anything is written. I therefore reserve the area's range and the index entry's range first, and write only after both succeed. I also write the area before the index, because reserve does nothing where the file system cannot allocate ahead, and a process can be killed between the two writes. An area without an entry may remain in those cases, which I prefer to an entry that points at nothing.

If the second reservation fails, the area file may keep some allocated blocks past its end, but its size does not change. Under a dry run's overlay reserve does nothing, so the writes go to the overlay as before. The check against the 32-bit limit still comes before any write. A test should make the area file unable to grow, expect a Stop, and check that both sizes are unchanged. It should also check that a normal append gives the same bytes in both files.

@@ -69,7 +69,6 @@
   // as a file at the host's size limit cannot (EFBIG).
   if (areaStart > std::numeric_limits<std::uint32_t>::max()) raiseStop(101);
   gecho.indexEntry.setRecordOffset(static_cast<std::uint32_t>(areaStart));
-  gecho.index.writeAt(gecho.index.size(), gecho.indexEntry.bytes);
 
   // The whole area goes out in one write, so that a stop leaves either all
   // of it or none. A file of longer records gets the record padded with
@@ -83,7 +82,20 @@
     GechoConnectionEntry entry = encodeConnectionEntry(connections.slot(slot));
     slotBytes = std::copy(entry.bytes.begin(), entry.bytes.end(), slotBytes);
   }
+
+  // Both files take their disk space before either is written, so that a
+  // full disk stops the run before either has grown. The index entry goes
+  // out last: where the file system cannot allocate ahead, or the run is
+  // killed between the writes, the index gains no entry for an area that
+  // was not written.
+  const std::uint64_t areaEnd = areaStart + area.size();
+  const std::uint64_t indexStart = gecho.index.size();
+  const std::uint64_t indexEnd = indexStart + gecho.indexEntry.bytes.size();
+  gecho.areaFile.reserve(areaStart, areaEnd);
+  gecho.index.reserve(indexStart, indexEnd);
+
   gecho.areaFile.writeAt(areaStart, area);
+  gecho.index.writeAt(indexStart, gecho.indexEntry.bytes);
 }
 
 void closeGechoFiles(GechoState& gecho) {
